Undo or redo requests that pile up while the undo manager is busy can outnumber the steps the history holds. Today the surplus stays pending after the history runs out, so it can silently undo an edit the user makes shortly afterwards, and it delays pending redo steps. Once a ready manager has no step left in that direction, the remaining requests for it should lapse together.

When the manager is busy, DoSendUndoRedoMessage counts a request, and it checks only that CanUndo or CanRedo is true at that moment. It does not compare the count with the length of the history, so three quick undo clicks can leave a count of 3 when a single step exists. ATC_Tick then lowers the count by one per ready tick, whether or not a step ran. That decrement keeps a dead request from blocking the queue forever, but it treats every surplus request as if it might still be valid later.

That is the bug. Take a pending undo count of 3 with one step in the history. The first ready tick calls DoUndo and leaves 2. If the user makes a new edit before the next ready tick, CanUndo is true again, and that tick undoes the new edit, although the clicks were made before it existed. With the new logic the first tick calls DoUndo, asks CanUndo again, gets false and sets the count to 0, so the new edit stands. This assumes that DoUndo takes the step off the history at once, which is probably so but should be checked. If the step only goes later, the next ready tick that finds CanUndo false clears the count instead.

Capping the count at the moment of the click, using GetNumUndoSteps or GetNumRedoSteps, looks tempting, but I think it is wrong. Undo steps that are still pending will probably add redo steps when they run, so a cap taken from the present history could refuse redo requests that become valid by the time they are reached. The tick is the better place, because there the manager is ready and its answer applies to the very step that is due. Asking again after the step also does not rely on anything new: requests are already counted on the strength of CanUndo and CanRedo while the manager is busy.

The order stays as it is: undo steps go before redo steps, and a tick runs one step at most. Counts of 2 and 1 with enough history still give undo, undo, redo over three ready ticks. With an undo count of 3, a redo count of 1 and CanUndo false from the start, the present code spends three ready ticks lowering the undo count and reaches the redo on the fourth. The new code clears the undo count on the first and runs the redo on the second, provided CanRedo holds. The unresponsive branch is unaffected. The comment above DoSendUndoRedoMessage promises that two ticks work off a count of 2, so it has to mention the shorter case.

A test should count more undo requests than the history holds, tick once with a ready manager, and expect one DoUndo call and GetPendingUndoSteps at 0. It should then add a step, tick again and expect no further DoUndo. The same case for redo, and one with enough steps for every request, pin down the rest.

@@ -298,7 +298,8 @@
 
 // Takes one step now if the manager is ready, or counts it for ATC_Tick. A request with nothing to
 // undo or redo is dropped, not counted. For example, two undo clicks while the manager is busy but
-// CanUndo is true leave a count of 2, which two later ready ticks work off.
+// CanUndo is true leave a count of 2, which two later ready ticks work off. The count may exceed
+// the steps the history holds; ATC_Tick discards the surplus once the history runs out.
 void Transport::DoSendUndoRedoMessage(bool redo)
 {
     IUndoManager* manager = m_pDelegate != nullptr ? m_pDelegate->GetUndoManager() : nullptr;
@@ -516,20 +517,24 @@
 
     if (GetPendingUndoSteps() == 0 && GetPendingRedoSteps() == 0)
         return;
-    // Pending undo steps go before redo steps. Counts of 2 and 1 take three ready ticks: undo,
-    // undo, redo.
+    // Pending undo steps go before redo steps. With enough history, counts of 2 and 1 take three
+    // ready ticks: undo, undo, redo.
     if (manager->IsReady()) {
-        if (GetPendingUndoSteps() != 0) {
-            if (manager->CanUndo())
+        const bool redo = GetPendingUndoSteps() == 0;
+        std::atomic<int32_t>& pending = redo ? m_pendingRedoSteps : m_pendingUndoSteps;
+        auto canStep = [manager, redo] { return redo ? manager->CanRedo() : manager->CanUndo(); };
+        if (canStep()) {
+            if (redo)
+                manager->DoRedo();
+            else
                 manager->DoUndo();
-            // The count drops even when CanUndo was false, for otherwise a step that can no longer
-            // run would stay pending and hold up the redo steps behind it.
-            m_pendingUndoSteps.fetch_sub(1, std::memory_order_relaxed);
-        } else {
-            if (manager->CanRedo())
-                manager->DoRedo();
-            m_pendingRedoSteps.fetch_sub(1, std::memory_order_relaxed);
+            pending.fetch_sub(1, std::memory_order_relaxed);
         }
+        // Asked again after the step: once the history has run out, the requests left over are
+        // dropped together. Otherwise they would hold up the redo steps behind them, or undo an
+        // edit that was made after the clicks.
+        if (!canStep())
+            pending.store(0, std::memory_order_relaxed);
     } else if (manager->IsUnresponsive()) {
         // Gives up the waiting steps. Clearing both counts also keeps the alert from repeating:
         // the next tick leaves at the zero test above unless new steps were counted. A manager
